The caption paste fuzz target stops after the first paste: it writes and measures the tree once, then ends the editor. What a user commonly does next with pasted text is never fuzzed, namely undoing the paste, redoing it, and copying the whole caption to paste it back. These steps work on trees built from arbitrary clipboard bytes, so they deserve the same scrutiny. Please have the target go through them after the paste, holding the tree to the present write and measure check after each step. The input should decide whether the copy returns as mark-up or plain text.

After MfsEditorPaste, the target calls MfsWrite without a buffer to get a length, calls it again into a vector of that size plus one, aborts if the two results differ, and runs MfsMeasure. Then MfsEditorEnd closes the editor. The only tree that is examined is therefore the one standing directly after the paste. The editor also keeps one level of undo and can produce the selection as mark-up and as plain text, and none of that is reached after hostile text has gone in.

Those operations depend on the shape of the pasted tree. Undo keeps a second tree beside the current one, so a mistake in how nodes are owned probably shows only once the two have changed places. Copying writes the pasted tree out, and pasting the result reads that output back, which is a different route from reading raw clipboard bytes. I want both sequences to follow the first paste in the same run, because that is where the unusual trees are.

The write and measure check is now needed in several places, so I move it into a helper, CheckTree, with its calls and its std::abort condition as they are. It reads editor->tree each time instead of keeping a pointer, which matters because undo, redo and paste may all replace the root. The first call comes right after the paste, so the existing check still runs at the same point and on the same tree.

UndoAndRedo goes through the values 1 and 0. MfsEditorUndo takes an undo flag, whereas MfsEditorCanUndo takes a redo flag, so the query gets the negation: 0 when asking about undo and 1 when asking about redo. If the editor reports that the step is not available, the helper returns. That is the right answer for a paste that was refused, since such a paste probably leaves nothing to undo and is no failure. Each step that does happen is followed by CheckTree.

CopyAndPasteAll selects everything, calls MfsEditorCopy, and checks the tree before pasting one of the two texts over the selection. Replacing the selection, instead of adding to the end, keeps the caption from doubling. The texts belong to the caller and are released with MemFree. I start both pointers at null, skip the paste when the chosen text is null or its length is not positive, and free only what was returned, so a copy that yields nothing is harmless.

The form of the second paste comes from the top bit of mode, because bit 0 already selects the clipboard format. Keeping the two choices independent gives the crossed cases as well: plain bytes that return as mark-up, and mark-up that returns as plain text. The alternative is to paste both forms in every run, but that costs every input an extra paste, while one bit lets the fuzzer find the combinations itself. Other bits of mode may steer the setup of the editor; reading one more bit changes nothing there, and stored inputs keep their layout.

Take the byte 0x82 followed by "ab". Bit 0 is clear, so markup is false and "ab" is offered as text/plain. Today, provided the clipboard read and the editor setup succeed, the run pastes it, checks once and ends. With the new steps, copyMarkup is true, so the run goes on to undo, redo, select all, copy, and paste the copied mark-up, checking along the way. With 0x01 and some mark-up, markup is true and copyMarkup is false, so the caption comes back as plain text.

I do not compare the text after an undo with the text before the paste, nor the caption before and after the second paste. The tree may be normalised on the way, and plain text loses styling, so equality is not something this target can safely demand. What it pins down is that every state reached writes exactly the length it announces and can be measured, with crashes and memory errors left to the fuzzer's own instrumentation. The opening comment has to mention the added steps too.

@@ -1,6 +1,7 @@
 // Text from the clipboard pasted into a caption being edited: plain text and the formatted-text
 // format, as any program may put them there, are read from the clipboard by the port and pasted
-// by the caption editor, whose tree then still writes and measures.
+// by the caption editor, whose tree then still writes and measures. So it does after the paste
+// is undone and redone, and after the whole caption is copied and pasted over itself.
 #include "engine/core/memory.h"
 #include "engine/core/port.h"
 #include "engine/mfs/mfs_editor.h"
@@ -22,6 +23,40 @@
     MfsNodeFree(editor->tree);
     editor->tree = nullptr;
 }
+
+// What the editor holds still writes as mark-up and measures.
+void CheckTree(MfsEditor* editor, MfsPort* port) {
+    MfsWriteOptions options{};
+    const int n = MfsWrite(editor->tree, nullptr, &options);
+    std::vector<char> out(size_t(n > 0 ? n : 0) + 1);
+    if (MfsWrite(editor->tree, out.data(), &options) != n) std::abort();
+    MfsMeasure(editor->tree, port);
+}
+
+// Takes the last change back and makes it again, as far as the editor offers it.
+void UndoAndRedo(MfsEditor* editor, MfsPort* port) {
+    for (const int undo : {1, 0}) {
+        if (!MfsEditorCanUndo(editor, !undo)) return;
+        MfsEditorUndo(editor, undo);
+        CheckTree(editor, port);
+    }
+}
+
+// Copies the whole caption and pastes one of the two texts over it.
+void CopyAndPasteAll(MfsEditor* editor, MfsPort* port, bool asMarkup) {
+    char* markup = nullptr;
+    char* plain = nullptr;
+    int markupLength = 0, plainLength = 0;
+    MfsEditorSelectAll(editor);
+    MfsEditorCopy(editor, &markup, &markupLength, &plain, &plainLength);
+    CheckTree(editor, port);
+    const char* text = asMarkup ? markup : plain;
+    const int length = asMarkup ? markupLength : plainLength;
+    if (text && length > 0) MfsEditorPaste(editor, text, length, asMarkup);
+    CheckTree(editor, port);
+    if (markup) MemFree(markup);
+    if (plain) MemFree(plain);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +65,7 @@
     const uint8_t mode = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const bool markup = mode & 1;
+    const bool copyMarkup = mode & 0x80; // the form in which the copied caption is pasted back
     auto* mime = new QMimeData;
     mime->setData(markup ? "application/x-KRV400MfsFormat" : "text/plain", bytes);
     QGuiApplication::clipboard()->setMimeData(mime);
@@ -51,12 +87,9 @@
                                          nullptr, nullptr, OnFinish);
         if (editor) {
             MfsEditorPaste(editor, text, length, markup);
-            // What was pasted still writes as mark-up and measures.
-            MfsWriteOptions options{};
-            const int n = MfsWrite(editor->tree, nullptr, &options);
-            std::vector<char> out(size_t(n > 0 ? n : 0) + 1);
-            if (MfsWrite(editor->tree, out.data(), &options) != n) std::abort();
-            MfsMeasure(editor->tree, &port);
+            CheckTree(editor, &port);
+            UndoAndRedo(editor, &port);
+            CopyAndPasteAll(editor, &port, copyMarkup);
             MfsEditorEnd(editor, 1);
         } else {
             MfsNodeFree(tree);
